In the CD audio tests, the playback, command and volume cases make a call that posts work to the audio thread and then repeat a separate wait for that thread. The pairing is written out by hand each time. If the wait is forgotten, the check after it races with the thread and may fail only now and then. Where these tests start tracks, send play commands to a running drive or change the volume and then wait, the request and its wait should be a single step. Each call's answer must stay checkable, and the existing checks must all remain.

The CD tests run a real worker thread, and the calls they make return before that thread has done anything. A test that starts a track therefore has to call `settle()` before it reads `host::cd_drive_plays()` or a mixer value. At present that wait is a separate statement after each call, and the same two lines recur for `cd_audio_play`, `cd_command` and `cd_audio_set_volume`.

The repetition is more than a matter of length. Nothing ties the wait to the call, so a new case can easily leave it out. Such a case still compiles, and it probably passes whenever the thread happens to be quick. It then fails occasionally on a loaded machine, or looks like a data race in the ThreadSanitizer build. I want the usual way of writing a case to include the wait.

I add three static helpers to the fixture, next to `pass`, which already combines a clock step with a wait. `play` wraps `cd_audio_play`, `command` wraps `cd_command`, and `set_volume` wraps `cd_audio_set_volume`. Each makes its call and then settles. The first two keep the call's answer in a local and return it after the wait, so a test can still compare it with 1. The volume call returns nothing, so its helper returns nothing either.

I considered one template that takes any callable with its arguments and settles afterwards. It would cover more calls, but it has to deal with void results, with block arrays decaying to pointers, and with integer literals being deduced as `int` where the functions take `u32`. Three plain functions with the real parameter types avoid all of that and read better at the call site. I also leave `cd_audio_pause`, `cd_audio_resume` and `cd_audio_stop` as direct calls followed by `settle()`, because a one-line wrapper for each would add about as much as it saves.

Putting the wait inside `cd_audio_play` itself is not an option, since the purpose of that interface is that the game's thread never waits for the drive. The helpers belong to the fixture, where waiting is the right thing to do. They also make sense only while the thread is running, because `settle()` waits on `g_cd_audio.thread_id`. A case without a drive has to keep calling the platform functions directly, and the comment above the helpers says so.

Take `TracksAreHandedToTheDeviceTwoLower` as an example. Today it calls `cd_audio_play(1, 1, 1)`, settles, calls `cd_audio_play(7, 7, 1)`, settles, and then expects the device tracks 1 and 5. With the helper it calls `play(1, 1, 1)` and `play(7, 7, 1)`, and the expected list is still 1 and 5. The calls reach the thread in the same order with the same waits between them. The request for track 2, which makes the device fail, goes through the helper as well, and `cd_audio_ready()` is still expected to be 0 afterwards. I ignore the answer of `play` there, just as the test ignores the answer of `cd_audio_play` now.

The volume case behaves the same way. With `cd_right` at 0x4000, the test now posts the volume, settles, and expects `last_volume` to be 50000 and the two controls to be 20000 and 4000. Under `set_volume(a)` the same three values are expected straight after one call. The repeated volume also keeps its wait, and that matters: the check that the control still holds 1 means something only once the thread has had time to process a message that should not have been posted.

There is one small change of order in `PlayCommandsRewriteTheRepeatWord`. Today `once[4]` and `looped[4]` are compared before the wait, and with `command` they are compared after it. The expected values are still 0 and 15. The range of a play request travels inside its message, so the thread should have no reason to touch the caller's block. If it ever did write there, the later comparison would be the one more likely to notice.

The timing cases need the wait before the clock moves, not just before a check. In the pause case the range 3 to 4 is requested and settled before `pass(4000)`, so that the track starts at the intended tick. `play` returns only after the wait, which preserves this. The same holds in the resume case, where `command(3, nullptr)` settles before `pass(8001)` carries the time played past the 10,000 ms track.

No new test is needed, because the existing cases exercise all three helpers with their present expectations. What has to hold is that no check disappears and no expected value changes. A failure of the wait is still reported from inside `settle()`, and the calling test carries on after it as it does now.

@@ -42,6 +42,23 @@
     // Lets `ms` of host time pass and the thread catch up.
     void pass(u32 ms) {
         clock_.advance_ms(ms);
+        settle();
+    }
+    // A request and the wait for the thread, in one step, so that the drive or the mixers can be
+    // looked at on the next line. These need a running thread: a test without a drive calls the
+    // platform directly. An answer is the call's own, taken before the wait.
+    static i32 play(i32 first, i32 last, i32 repeat) {
+        const i32 answer = cd_audio_play(first, last, repeat);
+        settle();
+        return answer;
+    }
+    static i32 command(u32 number, u8* block) {
+        const i32 answer = cd_command(number, block, nullptr);
+        settle();
+        return answer;
+    }
+    static void set_volume(const SoundAttributes& attributes) {
+        cd_audio_set_volume(attributes);
         settle();
     }
     host::FakeClock clock_{1000};
@@ -116,19 +133,17 @@
 TEST_F(CdTest, PlayCommandsRewriteTheRepeatWord) {
     start_drive();
     u8 once[8] = {0, 0, 0, 3, 0, 0, 0, 0};
-    EXPECT_EQ(cd_command(3, once, nullptr), 1);
+    EXPECT_EQ(command(3, once), 1);
     // The block keeps its 0 while the player counts one play, because a repeat below 1 is raised
     // to 1 on the player's side.
     EXPECT_EQ(once[4], 0);
-    settle();
     EXPECT_EQ(host::cd_drive_plays(), std::vector<u32>{1});
     EXPECT_EQ(g_cd_audio.repeat_count, 1);
     u8 looped[8] = {0, 0, 0, 4, 1, 0, 0, 0};
-    EXPECT_EQ(cd_command(27, looped, nullptr), 1);
+    EXPECT_EQ(command(27, looped), 1);
     // A set repeat flag is replaced by 15 in the caller's own block, so the block has to be
     // writable. 15 is the count that plays without end.
     EXPECT_EQ(looped[4], 15);
-    settle();
     EXPECT_EQ(host::cd_drive_plays(), (std::vector<u32>{1, 2}));
     EXPECT_EQ(g_cd_audio.repeat_count, 15);
     EXPECT_EQ(cd_play_status(), 0);  // no status poll has run yet
@@ -149,8 +164,7 @@
         // The drive's play list grows over the whole test, so each case drops the entries made
         // before it.
         const std::size_t before = host::cd_drive_plays().size();
-        ASSERT_EQ(cd_audio_play(c.first, c.last, c.repeat), 1);
-        settle();
+        ASSERT_EQ(play(c.first, c.last, c.repeat), 1);
         // Each step is 1 ms longer than a track, so it crosses one track end. For 3..3 x2 the
         // first step starts the second play, the second step ends it and six more must add
         // nothing. For the endless case, one play and eight ends give nine entries.
@@ -167,13 +181,10 @@
     start_drive();
     // Track 1 is the exception to the lowering: it plays device track 1, while 7 becomes 7 - 2 =
     // 5.
-    cd_audio_play(1, 1, 1);
-    settle();
-    cd_audio_play(7, 7, 1);
-    settle();
+    play(1, 1, 1);
+    play(7, 7, 1);
     EXPECT_EQ(host::cd_drive_plays(), (std::vector<u32>{1, 5}));
-    cd_audio_play(2, 2, 1);  // device track 0: no such track, the device fails
-    settle();
+    play(2, 2, 1);  // device track 0: no such track, the device fails
     EXPECT_EQ(cd_audio_ready(), 0);
     // The failure sticks: even a track that played before is refused until the device is closed
     // and opened again.
@@ -186,8 +197,7 @@
 
 TEST_F(CdTest, APauseMovesTheEndOfTrackCheck) {
     start_drive();
-    cd_audio_play(3, 4, 1);
-    settle();
+    play(3, 4, 1);
     // 4,000 ms are played before the pause, so on resuming the end of the track must lie 6,000 ms
     // ahead, whatever time the pause took.
     pass(4000);
@@ -207,11 +217,9 @@
 
 TEST_F(CdTest, ResumeWithoutAPauseKeepsTheTrackEnd) {
     start_drive();
-    cd_audio_play(3, 4, 1);
-    settle();
+    play(3, 4, 1);
     pass(2000);
-    cd_command(3, nullptr, nullptr);  // play with no block: resume
-    settle();
+    command(3, nullptr);  // play with no block: resume
     // 2,000 + 8,001 ms is just past the 10,000 ms track. A resume that moved the end without a
     // pause would leave the second track unstarted here.
     pass(8001);
@@ -234,8 +242,7 @@
     // 0x4000 is half of 0x8000, so 40000 becomes 20000 and 8000 becomes 4000: each control is
     // scaled from its own start-up value.
     a.cd_right = 0x4000;
-    cd_audio_set_volume(a);
-    settle();
+    set_volume(a);
     EXPECT_EQ(g_cd_audio.last_volume, 50000u);
     EXPECT_EQ(host::mixer_value(0, 0, 1, 0), 20000u);
     EXPECT_EQ(host::mixer_value(1, 1, 0, 1), 4000u);
@@ -245,14 +252,12 @@
     // The control is changed behind the player's back. If the repeated volume were posted, this 1
     // would be overwritten with 20000.
     host::mixer_set_value(h, g_cd_audio.mixer_controls[0].control, 1);
-    cd_audio_set_volume(a);  // the same volume: nothing is posted
-    settle();
+    set_volume(a);  // the same volume: nothing is posted
     EXPECT_EQ(host::mixer_value(0, 0, 1, 0), 1u);
 
     // A negative volume is clamped to 0 before it is scaled.
     a.cd_right = -5;
-    cd_audio_set_volume(a);
-    settle();
+    set_volume(a);
     EXPECT_EQ(g_cd_audio.last_volume, 0u);
     EXPECT_EQ(host::mixer_value(1, 1, 0, 1), 0u);
     a.mask = 0x3F;  // neither CD bit: ignored
